When the user picks the destination in a dialog, VerboEstraiScegli extracts only the archive in field 1 and silently ignores any further archives named on the command line. It should extract every archive on the line into the folder chosen once in the dialog. One failing archive must not stop the others, and the verb should succeed only if all were extracted. Lines with one archive must work as before.

VerboEstraiScegli reads field 1 as the archive, starts the dialog from that archive's folder, then opens and extracts that one archive. Nothing in it looks at field 2 or beyond. If a line names two archives, the second is dropped without a word and the result speaks only for the first. A person who wants several archives in one chosen folder has to go through the dialog once for each of them.

I let the archives start at field 1 and run on to the end of the line. The dialog still opens once, before any work, and its starting folder is that of the first archive. Take a line with "/a/uno.zip" in field 1 and "/a/due.zip" in field 2, where the user chooses "/b". Today only "/a/uno.zip" is extracted into "/b", and the verb returns true if that succeeds. With the loop both go into "/b", and the result is true only if both succeed. With "/a/uno.zip" alone the loop makes one pass, with the same opening and extraction calls and the same result as today.

I could build a line for VerboEstraiTutti and hand the work over, since it already takes a destination followed by archives. I prefer not to: the chosen folder would have to be written into a "?"-separated line and parsed back, so a folder name containing "?" could be split in the wrong place. Here the destination is already a QString, and passing it straight to EstraiTutto avoids that.

The wait dialog needs care, because ApriPerVerbo hides it when the opening fails, while on success the handler must hide it. I therefore show it at the start of each pass, so that both ways out of a pass leave shows and hides paired. A failed opening records the failure and moves on to the next archive. The extraction call stands left of &&, so an earlier failure does not prevent it from running. AggiornaCartelleEstrazione stays ahead of any opening and runs once, because there is one destination however many archives follow. It now comes just before the wait dialog is shown instead of just after. I also read field 1 by itself and append the rest: if field 1 is missing, the verb still tries to open an empty path, as it does now, rather than looping over nothing and returning true.

A test should name a good archive, a missing one and another good one, accept the dialog once, and check that both good archives are extracted while the verb returns false. It should also check that cancelling extracts nothing, and that a line with a single archive keeps its result. Archives that hold the same file names now meet in one folder. EstraiTutto is called with false for its silent argument, so it probably asks before overwriting, but that still has to be checked.

@@ -143,13 +143,16 @@
     return VerboSmartEstrai(strRiga);
 }
 
-// Here field 1 is the archive, since the destination comes from the dialog, which starts from the
-// archive's own folder. Cancelling returns false before the wait dialog is shown or the archive
-// opened.
+// Here the archives start at field 1, since the destination comes from the dialog. The dialog is
+// shown once, starts from the first archive's own folder and serves every archive of the line.
+// Cancelling returns false before the wait dialog is shown or any archive opened.
 bool CKerboApp::VerboEstraiScegli(const QString& strRiga)
 {
-    const QString strArchivio = LeggiCampo(strRiga, 1);
-    QString strDestinazione = CartellaDi(strArchivio);
+    // Field 1 is read by itself, so that a line without it fails at the opening instead of
+    // succeeding with an empty list.
+    QStringList aArchivi{LeggiCampo(strRiga, 1)};
+    aArchivi << CampiDa(strRiga, 2);
+    QString strDestinazione = CartellaDi(aArchivi.first());
     QStringList aRecenti;
     for (const QString& strRecente : m_strDirEstrai)
         if (!strRecente.isEmpty())
@@ -158,16 +161,24 @@
     if (platform::UiService::current().runDialog(dialogo) != QDialog::Accepted)
         return false;
 
-    MostraAttesa();
-    // Runs before the archive is opened, so the chosen destination is passed on even when the
+    // Runs before any archive is opened, so the chosen destination is passed on even when an
     // opening then fails.
     AggiornaCartelleEstrazione(strDestinazione);
-    CKerboDoc doc;
-    if (!ApriPerVerbo(doc, strArchivio, 0))
-        return false;
-    const bool bEstratto = doc.EstraiTutto(strDestinazione, false).Riuscita();
-    NascondiAttesa();
-    return bEstratto;
+    bool bTutti = true;
+    for (const QString& strArchivio : std::as_const(aArchivi)) {
+        // One wait for each archive: ApriPerVerbo hides it when the opening fails, the end of the
+        // pass hides it otherwise.
+        MostraAttesa();
+        CKerboDoc doc;
+        if (!ApriPerVerbo(doc, strArchivio, 0)) {
+            bTutti = false;
+            continue;  // the archives after it are still extracted
+        }
+        // The call stands left of && so that it runs after an earlier failure too.
+        bTutti = doc.EstraiTutto(strDestinazione, false).Riuscita() && bTutti;
+        NascondiAttesa();
+    }
+    return bTutti;
 }
 
 bool CKerboApp::VerboEstraiTutti(const QString& strRiga)
